Drawing the result view is fast because it leaves out what cannot be seen: covered areas, merged-away cells, rows below a grid's box, and hidden or outlying labels. A shortcut of that kind that goes too far produces a wrong picture, and pictures are kept for years. Today the only check over a richly filled view is a checksum, which holds for one family of faces and does not tell where a picture went wrong. The view's tests should catch such mistakes with whatever face is in use, and should notice when rows below the panel grid's box cost layout work.

The speed of drawing matters most in the renderer, not in this test file. Making the loops here faster would gain little, because they run a handful of times per test run. What the tests can do for the hot path is make its shortcuts safe to keep and to extend. I therefore treat this as test work in support of performance and change nothing in the program.

The renderer's interface promises several savings. A display list names opaque areas beneath which nothing needs painting, grid layout drops cells outside the box and cells covered by a merge, and invisible items are skipped. A bitmap can also be allocated without a first fill when the caller is going to write every pixel. Each of these is correct only if the resulting picture is the same as without it.

The present picture checks are weak against mistakes of this kind. The marker test counts exact red in one part of the header, so a wrong pixel anywhere else passes. The checksum covers every byte, but its expected values belong to one family of faces, as the comment above that test says. With another face those values say nothing, and on a mismatch the checksum gives a number but no place.

The remedy is to compare pictures with each other instead of with stored values. If two forms must look the same, their pictures must agree pixel for pixel whatever face draws them. A small helper, `DifferingPixels`, counts the pixels that differ inside a `Rect`, and `Whole` gives the rectangle of a complete picture. A count of zero is the expectation in most places, and a nonzero count gives the size of the damage.

I considered adding more checksums for more views. They would carry the same dependence on the face and would all need new values after every intended change of the drawing. I also considered timing the rendering, but a time limit in a unit test fails on a busy machine and passes on a fast one. Comparing results, and in one place comparing the amount of laid-out work, is stable.

The first new check concerns that amount of work. `LayoutGridCells` is documented to leave out cells entirely outside the box. I give the panel grid 200 rows, confirm that their total height reaches at least the box's height, and require every cell to start above the bottom of the box. Then I grow the grid to 400 rows. The additional 200 rows all start below the box, so the number of laid-out cells must stay equal. A layout that kept them would still yield a correct picture after clipping, which is why no pixel comparison could notice the waste.

The next check changes things that cannot be seen and expects no pixel to change. It starts from `RichView()`, gives the notice panel a size of 300 by 80 and the panel grid 200 rows. The cases are a label under the notice, a hidden label, labels to the right of and below the client area, a cell covered by a merge, and a cell in row 199. The size of the panel is set in the test itself, so that the label at 420, 320 certainly lies inside a panel at 400, 300. Setting it in `RichView()` would risk altering the pictures behind the checksums.

A test that only expects equality could be satisfied by a renderer that leaves out too much. The counterpart is therefore a label that sticks out from under the notice. It starts at 360, 40 pixels left of the panel, and runs on beneath it. Inside the panel's rectangle nothing may change, while in the 40 pixels beside it some pixels must. If the text were dropped because part of it is covered, the marker test would not notice, since its red count looks only at the header between rows 46 and 88. The new lines would find zero changed pixels beside the panel and fail.

This label is placed over a plain `ResultView` and not over the rich one. The rich view has red cells, and red letters on red cells would change nothing there. `Label15` suits the purpose because it is one of the markers, which the view's form stacks below the notice panel. The test sets its place, text, font, colour and visibility explicitly, so it does not depend on the defaults.

Another check concerns the bitmap itself. I lay out the rich view with the shared fonts and paint the list into bitmaps filled with black, white and red, then compare each with the picture from `RenderForm`. If some pixel were never written, for example because an area were declared opaque without being completely covered, the fill would show through. Three fills are used because a hole can be hidden by a fill that happens to have the right colour, but it cannot match three different ones.

The last new test cuts the form. A form whose client area is reduced to 300 by 60 must give exactly the top left corner of the whole picture. That cut passes through the area where the marker's letters stand, so columns 224 to 299 of rows 46 to 59 hold partly clipped glyphs. Other cuts are 1078 by 269, one pixel less in each direction, and a single pixel. I change the size in the `Form` and not through `SetHeight`, because the question is whether clipping is exact, and this keeps every control where it is.

Two existing tests gain from the same idea. The size test compares the form's own height with the view's but not its width, although its comment says that both have to agree for the picture to be cut correctly. I add the width, which is 1078 in every case. The marker test shows the marker and stops there, so I hide it again and require the first picture back. The glyphs are cached by then, and a cached glyph must draw the same pixels as a fresh one.

The bounds deserve care, because `Bitmap::At` requires a point inside the picture. The comparisons either use two pictures of the same view size or take the rectangle of the smaller one, and the tests that paint or cut assert the dimensions first. The tests need a usable font, as the marker test already does, since `RenderForm` fails without one. The few additional renderings lengthen the test run a little, which I accept.

No existing expectation is removed or relaxed, and the stored checksums stay as they are. The comment at the top of the file describes the pixel tests as one marker and one checksum, so it has to mention the comparisons as well. After this, a change to the renderer's shortcuts can be judged on any machine with a font, and a failure names the case and the number of wrong pixels.

@@ -2,8 +2,9 @@
  * Checks the result view without a window: its size rules, what it shows at first, the order of
  * its controls, its grids and the picture drawn from it. AsForm lists pointers to the view's own
  * controls, and RenderForm turns that list into a bitmap, so a view must outlive the forms made
- * from it. The later tests compare pixels: first the red of one marker, then a checksum over a
- * view filled with many kinds of content.
+ * from it. The later tests compare pixels: the red of one marker, a checksum over a view filled
+ * with many kinds of content, and pictures with each other. The last hold with any face; they
+ * watch over what the drawing leaves out to be fast, which must never show in a picture.
  */
 #include "core/result_view.h"
 
@@ -44,6 +45,7 @@
     // The form carries a size of its own, which has to agree with the view for the picture to be
     // cut at the right place.
     const Form form = view.AsForm();
+    EXPECT_EQ(form.client_width, c.client_width) << c.what;
     EXPECT_EQ(form.client_height, c.client_height) << c.what;
   }
 }
@@ -127,6 +129,23 @@
   EXPECT_EQ(comment.EffectiveFontSize(1, 1), 8);
 }
 
+// Rows below the box would be clipped away in the picture, so only the number of cells tells
+// whether they cost any work.
+TEST(ResultView, RowsBelowThePanelGridsBoxAreNotLaidOut) {
+  ResultView view;
+  GridBox& box = view.AdvStringGrid1;
+  box.grid.SetRowCount(200);
+  ASSERT_GE(box.grid.TotalHeight(), box.height);
+  const std::vector<CellBox> cells = LayoutGridCells(box);
+  ASSERT_FALSE(cells.empty());
+  for (const CellBox& cell : cells) {
+    EXPECT_LT(cell.rect.top, box.top + box.height) << cell.col << ", " << cell.row;
+  }
+  // The 200 rows fill the box already; as many again add nothing.
+  box.grid.SetRowCount(400);
+  EXPECT_EQ(LayoutGridCells(box).size(), cells.size());
+}
+
 // Red pixels in the marker's corner of the header (left of the sample
 // column, above the panel grid).
 int RedPixelsInMarkerArea(const Bitmap& picture) {
@@ -139,6 +158,18 @@
   return red;
 }
 
+Rect Whole(const Bitmap& picture) { return Rect{0, 0, picture.width(), picture.height()}; }
+
+// The number of pixels in `area` that are not the same in both pictures.
+// REQUIRES: both pictures contain the area.
+int DifferingPixels(const Bitmap& a, const Bitmap& b, const Rect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) differing += a.At(x, y) != b.At(x, y);
+  }
+  return differing;
+}
+
 TEST(ResultView, PictureShowsTheNoXmlMarkerWhenShown) {
   ResultView view;
   view.AdvStringGrid1.visible = false;
@@ -155,6 +186,12 @@
   ASSERT_TRUE(with.ok());
   // Bold 40-pixel letters: far more than a few stray pixels.
   EXPECT_GT(RedPixelsInMarkerArea(*with), 1500);
+
+  // Hidden again, the marker leaves no trace, and glyphs drawn before come out the same.
+  view.No_XML.visible = false;
+  const Result<Bitmap> again = RenderForm(view.AsForm());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(DifferingPixels(*again, *without, Whole(*without)), 0);
 }
 
 // FNV-1a of the raw RGB bytes.
@@ -233,6 +270,89 @@
   return view;
 }
 
+// Shows Label15, one of the markers beneath the notice panel, in red letters at a chosen place.
+void ShowLabel15(ResultView& view, int left, int top, const char* text) {
+  view.Label15.left = left, view.Label15.top = top;
+  view.Label15.text = text;
+  view.Label15.font = FontSpec{20};
+  view.Label15.color = kRed;
+  view.Label15.visible = true;
+}
+
+TEST(ResultView, WhatCannotBeSeenChangesNoPixel) {
+  struct Case {
+    const char* what;
+    void (*act)(ResultView&);
+  };
+  const Case cases[] = {
+      {"label under the notice", [](ResultView& v) { ShowLabel15(v, 420, 320, "under"); }},
+      {"hidden label",
+       [](ResultView& v) { ShowLabel15(v, 20, 20, "hidden"), v.Label15.visible = false; }},
+      {"label right of the client area",
+       [](ResultView& v) { ShowLabel15(v, v.ClientWidth() + 40, 20, "right"); }},
+      {"label below the client area",
+       [](ResultView& v) { ShowLabel15(v, 20, v.ClientHeight() + 40, "below"); }},
+      {"cell covered by a merge",
+       [](ResultView& v) {
+         v.AdvStringGrid1.grid.SetText(5, 0, "covered");
+         v.AdvStringGrid1.grid.SetBackground(5, 0, kSalmon);
+       }},
+      {"cell below the box of its grid",
+       [](ResultView& v) {
+         v.AdvStringGrid1.grid.SetText(3, 199, "below");
+         v.AdvStringGrid1.grid.SetBackground(3, 199, kRed);
+       }},
+  };
+  ResultView plain = RichView();
+  // Large enough to cover the label of the first case whole.
+  plain.Panel1.width = 300, plain.Panel1.height = 80;
+  const GridBox& box = plain.AdvStringGrid1;
+  plain.AdvStringGrid1.grid.SetRowCount(200);
+  ASSERT_GE(box.grid.TotalHeight() - box.grid.RowHeight(199), box.height);
+  const Result<Bitmap> expected = RenderForm(plain.AsForm());
+  ASSERT_TRUE(expected.ok()) << expected.status().message();
+  for (const Case& c : cases) {
+    ResultView view = plain;
+    c.act(view);
+    const Result<Bitmap> picture = RenderForm(view.AsForm());
+    ASSERT_TRUE(picture.ok()) << c.what;
+    EXPECT_EQ(DifferingPixels(*picture, *expected, Whole(*expected)), 0) << c.what;
+  }
+}
+
+// The other side of the test above: a text that is covered only in part must still be drawn.
+TEST(ResultView, LabelSticksOutFromUnderTheNotice) {
+  ResultView view;
+  view.Panel1.left = 400, view.Panel1.top = 300;
+  view.Panel1.width = 300, view.Panel1.height = 80;
+  view.Panel1.visible = true;
+  const Result<Bitmap> without = RenderForm(view.AsForm());
+  ASSERT_TRUE(without.ok()) << without.status().message();
+  ShowLabel15(view, 360, 320, "MMMM");
+  const Result<Bitmap> with = RenderForm(view.AsForm());
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(DifferingPixels(*with, *without, Rect{400, 300, 300, 80}), 0);
+  EXPECT_GT(DifferingPixels(*with, *without, Rect{360, 300, 40, 80}), 0);
+}
+
+// A pixel that no operation writes would keep the colour the bitmap had before.
+TEST(ResultView, PaintingLeavesNothingOfTheBitmapBeneath) {
+  Fonts* fonts = SharedFonts();
+  ASSERT_NE(fonts, nullptr) << SharedFontsStatus().message();
+  const ResultView view = RichView();
+  const Form form = view.AsForm();
+  const Result<Bitmap> picture = RenderForm(form);
+  ASSERT_TRUE(picture.ok()) << picture.status().message();
+  const DisplayList list = LayoutForm(form, *fonts);
+  ASSERT_EQ(list.width, picture->width());
+  ASSERT_EQ(list.height, picture->height());
+  for (const Rgb fill : {kBlack, kWhite, kRed}) {
+    Bitmap bitmap(list.width, list.height, fill);
+    Paint(list, *fonts, bitmap);
+    EXPECT_EQ(DifferingPixels(bitmap, *picture, Whole(*picture)), 0) << ToHex(fill);
+  }
+}
+
 // Pictures are kept for years and compared with older ones: a change in how
 // the view is drawn must be deliberate. The checksums are those of the
 // Tahoma-metric faces of Debian 12's fonts-wine; after an intended change of
@@ -265,5 +385,34 @@
   }
 }
 
+// Clipping may save work but not move or change what is left. The form itself is cut, so that
+// every control stays where it is.
+TEST(ResultView, CutPictureIsTheCornerOfTheWholeOne) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"through the panel grid", 1078, 269},
+      {"through the marker's letters", 300, 60},
+      {"without the last row and column", 1077, 668},
+      {"one pixel", 1, 1},
+  };
+  const ResultView view = RichView();
+  Form form = view.AsForm();
+  const Result<Bitmap> whole = RenderForm(form);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  ASSERT_EQ(whole->width(), 1078);
+  ASSERT_EQ(whole->height(), 669);
+  for (const Case& c : cases) {
+    form.client_width = c.width, form.client_height = c.height;
+    const Result<Bitmap> cut = RenderForm(form);
+    ASSERT_TRUE(cut.ok()) << c.what;
+    ASSERT_EQ(cut->width(), c.width) << c.what;
+    ASSERT_EQ(cut->height(), c.height) << c.what;
+    EXPECT_EQ(DifferingPixels(*cut, *whole, Whole(*cut)), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dorvesta
